The character check on bank texts lets malformed UTF-8 through. A stray continuation byte, a lead byte whose continuation bytes are missing, or an overlong form is accepted as if it were an ordinary letter beyond ASCII, although the bank promises UTF-8 texts. The form test should fail on such a text and say which byte is wrong and at what offset. Well-formed texts must be judged as they are today, and the present exceptions (C1 controls, surrogates, four-byte characters) must still be reported. The check itself should be pinned by cases of its own.

badCharacter goes through a text one byte at a time and judges each byte almost alone. A byte below 0x80 has to be a letter, a digit or one of kMarks. A byte from 0x80 up is accepted at once by the `b >= 0x80` term of ok, and then only c1, surrogate and beyondBmp can still turn it down. Those three look for particular well-known ranges, so none of them asks whether the high bytes form a character at all.

That is the fault. Take the text "caf" followed by the single byte 0xC3. At offset 3, b is 0xC3 and next is the stand-in 0, so ok is true. c1 needs 0xC2, surrogate needs 0xED and beyondBmp needs at least 0xF0, so all three are false and the function returns the empty string, meaning no fault. The text "a" followed by 0xA9 passes in the same way, although 0xA9 is a continuation byte with no lead byte before it. The bank header describes the texts as UTF-8, so a check of the bank's form should not call these two good.

The cause is that the loop has no notion of where a character starts or how long it is. I want a small helper that takes the text and an offset and returns the length of the character starting there, or 0 when the bytes form none. badCharacter can then step from character to character by that length, and b is always the first byte of a character. A stray continuation byte shows up naturally, because it stands where a lead byte should be.

I could instead add more boolean tests beside c1 and surrogate while keeping the single-byte step. A missing continuation byte could be seen from next for two-byte characters, but three-byte characters need a look at the byte after next, and a stray continuation byte needs a look backwards. Stepping by whole characters avoids both. I also prefer to leave the three existing exceptions where they are, because each names a range that is valid or nearly valid in encoding terms but unwanted in the bank, which is a different question from broken encoding.

The helper has to get a few boundaries right. ASCII bytes give 1. Lead bytes 0x80 to 0xBF are continuation bytes, and 0xC0 and 0xC1 can only begin overlong two-byte forms, so everything from 0x80 up to but not including 0xC2 gives 0. From 0xC2 the length is 2, from 0xE0 it is 3, and from 0xF0 it is 4. The remaining bytes of the text must be enough for that length, and each following byte must satisfy isContinuation. The last overlong case is 0xE0 followed by a byte below 0xA0. I do not refine the four-byte range further, because beyondBmp already refuses every lead byte from 0xF0 up.

A length of 0 must never reach the loop increment, since the loop would then stay on the same offset for ever. Making ok require a positive length settles this, because a false ok already leads to the report and the return. With the new condition, "caf" plus 0xC3 gives "byte 0xC3 at offset 3", and "a" plus 0xA9 gives "byte 0xA9 at offset 1". For a well-formed text, skipping the continuation bytes loses nothing: those bytes lie between 0x80 and 0xBF, where the present conditions accept them anyway.

The built-in records should go on passing, since the header promises UTF-8 and says that the generator refuses records which break the form. It is still worth having the test check this independently, because a test that shares a blind spot with the generator proves little about the tables.

Because good records never exercise the refusals, the check needs direct cases. They should cover a stray byte both after ASCII and after a complete character, two-byte and three-byte characters cut short, a lead byte followed by a space, and both overlong forms. Accepted texts belong there too, including U+0800, the lowest three-byte character, which sits right at the 0xA0 boundary. Finally, one case each for a C1 control, a surrogate, a four-byte character and a forbidden ASCII mark shows that the earlier exceptions are still reported at their first byte.

@@ -79,19 +79,42 @@
   return out;
 }
 
-// The first character outside the bank's repertoire, described, or "" when there is none.
+// Bytes in the UTF-8 character that starts at s[i], or 0 when the bytes there form none: a stray
+// continuation byte, a character cut short, or an overlong form. Surrogates and four-byte
+// characters only have their continuation bytes checked; badCharacter refuses them by range.
+size_t characterLength(std::string_view s, size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return 1;
+  // 80 to BF are continuation bytes; C0 and C1 could only begin overlong forms.
+  if (lead < 0xC2) return 0;
+  const size_t length = lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+  if (s.size() - i < length) return 0;
+  for (size_t k = 1; k < length; ++k) {
+    if (!isContinuation(static_cast<unsigned char>(s[i + k]))) return 0;
+  }
+  // E0 80 to E0 9F would spell a character that fits in two bytes.
+  if (lead == 0xE0 && static_cast<unsigned char>(s[i + 1]) < 0xA0) return 0;
+  return length;
+}
+
+// The first malformed character or character outside the bank's repertoire, described, or "" when
+// there is none.
 std::string badCharacter(std::string_view s) {
   constexpr std::string_view kMarks = " !$%&'()*+,-./:;?_`";
-  for (size_t i = 0; i < s.size(); ++i) {
+  size_t length = 0;
+  for (size_t i = 0; i < s.size(); i += length) {
+    length = characterLength(s, i);
     const auto b = static_cast<unsigned char>(s[i]);
     // The last byte has no successor; 0 stands in, which lies in none of the ranges tested below.
     const auto next = i + 1 < s.size() ? static_cast<unsigned char>(s[i + 1]) : 0u;
     const bool alnum = (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9');
-    // Bytes from 0x80 up pass at this point, so letters beyond ASCII are allowed. The three tests
-    // after it pick out the exceptions: U+0080 to U+009F, UTF-8 encoded surrogates, and lead bytes
-    // of four-byte characters.
+    // Malformed bytes fail here, so a length of 0 never reaches the loop's step. Well-formed
+    // characters from 0x80 up pass at this point, so letters beyond ASCII are allowed. The three
+    // tests after it pick out the exceptions: U+0080 to U+009F, UTF-8 encoded surrogates, and lead
+    // bytes of four-byte characters.
     const bool ok =
-        b >= 0x80 || alnum || kMarks.find(static_cast<char>(b)) != std::string_view::npos;
+        length > 0 && (b >= 0x80 || alnum ||
+                       kMarks.find(static_cast<char>(b)) != std::string_view::npos);
     const bool c1 = b == 0xC2 && next >= 0x80 && next <= 0x9F;
     const bool surrogate = b == 0xED && next >= 0xA0;
     const bool beyondBmp = b >= 0xF0;
@@ -102,6 +125,26 @@
     }
   }
   return "";
+}
+
+TEST(BankCharacters, MalformedOrUnwantedCharactersAreReportedAtTheirFirstByte) {
+  // Two-byte and three-byte characters, then U+0800, the lowest that needs three bytes.
+  EXPECT_EQ(badCharacter("caf\xC3\xA9 \xE2\x82\xAC"), "");
+  EXPECT_EQ(badCharacter("\xE0\xA0\x80"), "");
+  // Stray continuation bytes, then characters cut short.
+  EXPECT_EQ(badCharacter("a\xA9"), "byte 0xA9 at offset 1");
+  EXPECT_EQ(badCharacter("\xC3\xA9\xA9"), "byte 0xA9 at offset 2");
+  EXPECT_EQ(badCharacter("caf\xC3"), "byte 0xC3 at offset 3");
+  EXPECT_EQ(badCharacter("\xC3 b"), "byte 0xC3 at offset 0");
+  EXPECT_EQ(badCharacter("\xE2\x82"), "byte 0xE2 at offset 0");
+  // Overlong forms.
+  EXPECT_EQ(badCharacter("\xC0\xAF"), "byte 0xC0 at offset 0");
+  EXPECT_EQ(badCharacter("\xE0\x80\xAF"), "byte 0xE0 at offset 0");
+  // A C1 control, a surrogate, a four-byte character and an ASCII mark the bank does not use.
+  EXPECT_EQ(badCharacter("\xC2\x85"), "byte 0xC2 at offset 0");
+  EXPECT_EQ(badCharacter("\xED\xA0\x80"), "byte 0xED at offset 0");
+  EXPECT_EQ(badCharacter("\xF0\x9F\x98\x80"), "byte 0xF0 at offset 0");
+  EXPECT_EQ(badCharacter("a#"), "byte 0x23 at offset 1");
 }
 
 class BankSet : public ::testing::TestWithParam<int> {};
